The two tests that plant a wrong file in a temporary folder, aWrongIncludeIsFound and aWrongTypeIsFound, each carry their own code for making folders and writing files, and only one checks that the whole text was written. They should share one checked way, with the same cases and expectations.

Both tests need a small tree of source files below a QTemporaryDir, and each builds it by hand. aWrongIncludeIsFound makes the folder with mkpath, opens a QFile, writes and closes it. aWrongTypeIsFound loops over a fixed list of four folders and then writes through a local lambda. The two have drifted apart: the lambda compares the result of f.write with text.size(), while aWrongIncludeIsFound ignores what f.write returns. If that write fell short, a row expecting a violation would fail at the QCOMPARE with a count of 0 instead of 1, and a row expecting none could pass on an empty file.

I put the common work in a static function, writeFile, directly above the first test that uses it. It takes the temporary directory, the relative file name and the text, and returns a bool, so the caller keeps its QVERIFY and a failure still stops the test function itself. A QVERIFY inside the helper would only return from the helper. In aWrongTypeIsFound I keep the lambda write as a thin wrapper that binds root, because its calls then stay short and unchanged.

The folder comes from the first section of the file name, as aWrongIncludeIsFound already does it. For "guide/a.cpp" both the present lines and writeFile make guide and then write a.cpp in it. For "profiles/Field.qml" the present code relies on profiles being in the loop's list, whereas writeFile derives profiles from the name, so the list is no longer needed. mkpath also succeeds on a folder that exists, so a second file in the same folder is fine. I still have to check that the later writes in that test go into ui, browse and settings, the other three names in the list, so that the tree stays the same.

The file must be complete on disk before violations reads it. The explicit f.close() can go because the QFile is local to writeFile and its destructor closes it on return. One small cost is that mkpath and open now fail under a single QVERIFY, so the failure message no longer tells them apart; for a temporary folder I accept that. The data rows and the QCOMPARE on the number of violations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -177,16 +177,20 @@
                                 << "guide/epg_service.h" << false;
 }
 
+// Writes "folder/file" below root, making the folder first; false when a step fails.
+static bool writeFile(const QTemporaryDir& root, const QString& file, const QByteArray& text) {
+    QFile f(root.filePath(file));
+    return QDir(root.path()).mkpath(file.section('/', 0, 0)) && f.open(QIODevice::WriteOnly)
+           && f.write(text) == text.size();
+}
+
 void TestLayers::aWrongIncludeIsFound() {
     QFETCH(QString, file);
     QFETCH(QString, includes);
     QFETCH(bool, wrong);
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(file.section('/', 0, 0)));
-    QFile f(root.filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#pragma once\n  #  include \"" + includes.toUtf8() + "\"\n#include <QString>\n");
-    f.close();
+    QVERIFY(writeFile(root, file,
+                      "#pragma once\n  #  include \"" + includes.toUtf8() + "\"\n#include <QString>\n"));
     QCOMPARE(violations(root.path()).size(), wrong ? 1 : 0);
 }
 
@@ -216,11 +220,8 @@
     QFETCH(QString, line);
     QFETCH(bool, wrong);
     QTemporaryDir root;
-    for (const char* folder : {"settings", "profiles", "ui", "browse"})
-        QVERIFY(QDir(root.path()).mkpath(folder));
     const auto write = [&](const QString& file, const QByteArray& text) {
-        QFile f(root.filePath(file));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return writeFile(root, file, text);
     };
     QVERIFY(write("profiles/Field.qml", "Item {}\n"));
     QVERIFY(write("ui/Chip.qml", "Item {}\n"));
